The tempo grid tests leave parts of the documented result unchecked. No expectation looks at the reported length of a 32nd or at how far starts lie from the grid. The recordings begin at or within a few milliseconds of time zero, and the short sliver is tried with a single weight. Please cover those, and also pin that the four tempos of a class sound alike and are read as the roundest, that tied lengths add up, and that each tied note's wait is cut separately. A regression there would currently pass unnoticed. Existing checks must stay at least as strict.

`FitTempo` returns more than a tempo and a list of lengths. `TempoGrid` also carries `unitSeconds`, the length of a 32nd before the player's cut, and each `GridNote` carries a `misfit`, the distance of the next measured start from the grid. The parameterised test checks `grid.tempo` and the played milliseconds of notes and pauses, so a wrong `unitSeconds` or a `misfit` stored with the wrong note would go through without a failure.

The second gap is in the input. `Timings` sets `at` to 0, so the first note starts at zero, or 4 ms after it in the jittered cases. A real recording usually has some silence first. The header describes the fit in terms of the time from one start to the next, so leading silence should not matter, but nothing here would catch a fit that measured from time zero.

I give `Timings` and `GridCase` a `leadMs` that defaults to 0, and `at` begins there. The default keeps the existing calls and cases as they are. The alternative is to shift the timings by hand in a separate test, but then I would have to repeat the tempo and duration checks. As a field of the case, the silence passes through the same assertions as everything else.

With `kFurElise` at 80, the first two notes currently start at 0 s and 0.173 s, because a sixteenth there lasts 173.4375 ms and is cut to 173. With 2500 ms of silence they start at 2.5 s and 2.673 s. The interval is still 173 ms, so the expected tempo remains 80 and the expected durations do not change. I add a second case with the dotted tune, so that silence is also combined with detached notes and starts that are 4 ms off.

For `unitSeconds` I compare 32 of them, in milliseconds, with `PlayedMilliseconds(32, grid.tempo)`. Thirty-two units are one whole note and therefore one token, so the player's truncation removes less than 1 ms and a tolerance of 1 ms is justified. Writing the formula with the 925 ms factor into the test would also work, but it would copy a constant that the player already owns.

For `misfit` in the parameterised test I use a loose bound: at most half a 32nd in absolute value. The header says that the time between starts is rounded to whole 32nds, so a start further off belongs to a neighbouring position. I leave the last note out of this bound, because its `misfit` refers to its end, and `detachMs` moves that end deliberately.

A bound alone would accept a `misfit` that is always zero, so a separate test needs a value. I take `kQuarters` at 120 and start the third note 10 ms late. A 32nd lasts 57.8125 ms there, so the second note should report about 0.17 of a 32nd and the first note almost nothing. The header gives a distance and no sign, so I compare absolute values, and a tolerance of 0.05 absorbs the half millisecond that the player cuts from each quarter.

That late start must not change the chosen tempo, or the expected value would be meaningless. The neighbouring classes miss an ordinary quarter by roughly 15 ms, and they do so on nearly every interval, while the right class has only two intervals that are 10 ms off. By the documented cost, 120 should therefore win clearly. I assert the tempo first, so a different choice fails with an obvious message.

The sliver test has only the weight 0.5. The header says that leaving a note out costs three tokens times its weight, so a lighter sliver can only make the 120 grid cheaper relative to finer grids that keep it. I run the same timings with 0.1, 0.3 and 0.5. I do not add heavier weights, because there the result depends on how the costs balance, and the header alone does not settle that.

The same test also checks too little of its result. It looks at the sliver's `units` and at the second note's total of 8, but a fit that damaged a later note would pass. I compare the note plus pause of every real note with `kQuarters`, which still includes the second note's 8, and I expect the sliver to have no pause. I compare totals and not the split, because moving the third note's start also shortens its sound by 10 ms.

The class rule needs two checks. In the player, the whole note depends on the tempo divided by four as an integer, so I compare each tempo from 4 to 899 with the lowest tempo of its class for a few lengths. In the fit, all four members must then be read as the same round tempo. I use 88 to 91 as 90, 120 to 123 as 120 and 124 to 127 as 125, which covers a multiple of 10 inside a class, one at its start, and a class that only has a multiple of 5.

The existing check of `PlayedMilliseconds` sums the waits from `ReadPlayerToken`, which is right but leaves a reader without a single number. Three units at 120 are a sixteenth of 115.625 ms and a 32nd of 57.8125 ms, so the answer is 115 + 57 = 172. One division of the whole length would give 173. Twelve units at 80 give 693 + 346 = 1039, where one division would give 1040. At these tempos the whole notes are 2 s and 3 s before scaling, so single precision represents the values exactly and the literals are safe.

The table of `TiedLengths` examples is readable but sparse. I add a property over 1 to 100 units: the lengths add up to the request, they go from longest to shortest, and only the whole note may repeat. Since a length is the denominator of a fraction, longest first means that the numbers increase. The table remains the place where exact spellings are pinned.

None of this needs a change outside the tests. `std::abs` on a double needs `<cmath>`, and I include `<cstdint>` and `<utility>` directly because the tests use `std::int32_t` and `std::pair`. All expectations come from the documented behaviour or from timings that existing cases already fit. I deliberately add no single-note case, since one length can be written equally well at many tempos and the expected answer would be a guess.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/player/player_token.h"
@@ -22,6 +25,22 @@
        {40, {1, 4}}, {64, {1, 1}}};
   for (const auto& [units, lengths] : cases) {
     EXPECT_EQ(TiedLengths(units), lengths) << units << " 32nds";
+  }
+}
+
+// A length is the denominator of a fraction of a whole note, so longest first means that the
+// numbers increase. Only the whole note may repeat: two of any other length make a longer one.
+TEST(TiedLengths, AddUpAndRepeatOnlyWholeNotes) {
+  for (std::int32_t units = 1; units <= 100; ++units) {
+    std::int32_t sum = 0;
+    std::int32_t before = 0;
+    for (const std::int32_t length : TiedLengths(units)) {
+      EXPECT_TRUE(length > before || (length == 1 && before == 1))
+          << length << " after " << before << " in " << units << " 32nds";
+      sum += 32 / length;
+      before = length;
+    }
+    EXPECT_EQ(sum, units);
   }
 }
 
@@ -42,6 +61,27 @@
   }
 }
 
+// Worked by hand: a whole note lasts 1850 ms at 120 and 2775 ms at 80. One division of the whole
+// length would give 173 ms for the 3 units and 1040 ms for the 12.
+TEST(PlayedMilliseconds, AreCutForEachTiedNote) {
+  EXPECT_EQ(PlayedMilliseconds(32, 120), 1850);
+  EXPECT_EQ(PlayedMilliseconds(8, 120), 462);   // 462.5
+  EXPECT_EQ(PlayedMilliseconds(3, 120), 172);   // 115.625 and 57.8125
+  EXPECT_EQ(PlayedMilliseconds(12, 80), 1039);  // 693.75 and 346.875
+}
+
+// The player divides the tempo by four in whole numbers, so 4 to 7 sound alike, 8 to 11, and so on.
+TEST(PlayedMilliseconds, AreAlikeWithinAClassOfFourTempos) {
+  for (std::int32_t tempo = 4; tempo <= 899; ++tempo) {
+    const std::int32_t lowest = tempo / 4 * 4;
+    for (const std::int32_t units : {1, 3, 8, 33}) {
+      EXPECT_EQ(PlayedMilliseconds(units, tempo),
+                PlayedMilliseconds(units, lowest))
+          << units << " 32nds at " << tempo;
+    }
+  }
+}
+
 // A rhythm of notes (units) and the pauses after them, laid out with the
 // player's waits at `tempo`, each note's sound stopping `detachMs` before
 // its end and every other start `jitterMs` early, the others as late.
@@ -52,11 +92,12 @@
 // The grid position `at` advances by each note's and pause's played milliseconds without jitter,
 // so the jitter never accumulates. Starts alternate early and late: with jitterMs 4 the first note
 // starts 4 ms late, the second 4 ms early, and so on. Each end is start plus length minus
-// detachMs, and all times are converted to seconds.
+// detachMs, and all times are converted to seconds. leadMs is the silence before the first note.
 std::vector<NoteTiming> Timings(const Rhythm& rhythm, std::int32_t tempo,
-                                double detachMs = 0, double jitterMs = 0) {
+                                double detachMs = 0, double jitterMs = 0,
+                                double leadMs = 0) {
   std::vector<NoteTiming> timings;
-  double at = 0;
+  double at = leadMs;
   int sign = 1;
   for (const auto& [units, rest] : rhythm.notes) {
     const double ms = static_cast<double>(PlayedMilliseconds(units, tempo));
@@ -77,6 +118,7 @@
   std::int32_t expected;  // written at
   double detachMs = 0;
   double jitterMs = 0;
+  double leadMs = 0;  // silence before the first note
 };
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
@@ -88,8 +130,11 @@
 TEST_P(FindsTheGrid, WithTheSameDurations) {
   const GridCase& c = GetParam();
   const TempoGrid grid =
-      FitTempo(Timings(c.rhythm, c.tempo, c.detachMs, c.jitterMs));
+      FitTempo(Timings(c.rhythm, c.tempo, c.detachMs, c.jitterMs, c.leadMs));
   EXPECT_EQ(grid.tempo, c.expected);
+  // A whole note is one token, so the player cuts less than 1 ms from it.
+  EXPECT_NEAR(grid.unitSeconds * 32 * 1000,
+              static_cast<double>(PlayedMilliseconds(32, grid.tempo)), 1.0);
   ASSERT_EQ(grid.notes.size(), c.rhythm.notes.size());
   for (std::size_t i = 0; i < grid.notes.size(); ++i) {
     const auto [units, rest] = c.rhythm.notes[i];
@@ -99,6 +144,11 @@
     EXPECT_EQ(PlayedMilliseconds(grid.notes[i].restUnits, grid.tempo),
               PlayedMilliseconds(rest, c.tempo))
         << "pause after note " << i;
+    // The last note's misfit is that of its end, which `detachMs` moves.
+    if (i + 1 < grid.notes.size()) {
+      EXPECT_LE(std::abs(grid.notes[i].misfit), 0.5)
+          << "start after note " << i;
+    }
   }
 }
 
@@ -152,24 +202,35 @@
         GridCase{"detached_notes_are_written_whole", kQuarters, 120, 120, 25},
         GridCase{"dotted_notes_keep_their_pauses", kDotted, 100, 100, 25},
         GridCase{"starts_off_by_4_ms", kFurElise, 80, 80, 0, 4},
-        GridCase{"dotted_starts_off_by_4_ms", kDottedTune, 140, 140, 10, 4}),
+        GridCase{"dotted_starts_off_by_4_ms", kDottedTune, 140, 140, 10, 4},
+        GridCase{"sixteenths_after_silence", kFurElise, 80, 80, 0, 0, 2500},
+        GridCase{"dotted_starts_off_by_4_ms_after_silence", kDottedTune, 140,
+                 140, 10, 4, 2500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 10 ms sliver is inserted before the third note, and that note's start is moved 10 ms later.
-// The fit must give the sliver 0 units and keep the second note's note-plus-rest at 8 units (a
-// quarter).
+// At each weight the fit must give the sliver 0 units and no pause, and keep the note-plus-rest of
+// every other note at the length it was played with.
 TEST(FitTempo, LeavesOutASliverShorterThanHalfAThirtySecond) {
-  std::vector<NoteTiming> timings = Timings(kQuarters, 120);
-  // 10 ms at the start of the third note, where a room's echo of the
-  // second one meets it.
-  timings.insert(timings.begin() + 2,
-                 {timings[2].start, timings[2].start + 0.010, 0.5});
-  timings[3].start += 0.010;
-  const TempoGrid grid = FitTempo(timings);
-  EXPECT_EQ(grid.tempo, 120);
-  ASSERT_EQ(grid.notes.size(), timings.size());
-  EXPECT_EQ(grid.notes[2].units, 0);
-  EXPECT_EQ(grid.notes[1].units + grid.notes[1].restUnits, 8);
+  for (const double weight : {0.1, 0.3, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "weight " << weight);
+    std::vector<NoteTiming> timings = Timings(kQuarters, 120);
+    // 10 ms at the start of the third note, where a room's echo of the
+    // second one meets it.
+    timings.insert(timings.begin() + 2,
+                   {timings[2].start, timings[2].start + 0.010, weight});
+    timings[3].start += 0.010;
+    const TempoGrid grid = FitTempo(timings);
+    EXPECT_EQ(grid.tempo, 120);
+    ASSERT_EQ(grid.notes.size(), timings.size());
+    EXPECT_EQ(grid.notes[2].units, 0);
+    EXPECT_EQ(grid.notes[2].restUnits, 0);
+    for (std::size_t i = 0; i < kQuarters.notes.size(); ++i) {
+      const GridNote& note = grid.notes[i < 2 ? i : i + 1];
+      EXPECT_EQ(note.units + note.restUnits, kQuarters.notes[i].first)
+          << "played note " << i;
+    }
+  }
 }
 
 // Empty input yields tempo 0 and no notes, not an exception.
@@ -179,5 +240,30 @@
   EXPECT_TRUE(grid.notes.empty());
 }
 
+// The four tempos of a class give the same timings, so the fit can only name one of them: a
+// multiple of 10 if the class has one, else a multiple of 5.
+TEST(FitTempo, ReadsAClassOfFourTemposAsItsRoundest) {
+  const std::vector<std::pair<std::int32_t, std::int32_t>> classes = {
+      {88, 90}, {120, 120}, {124, 125}};  // lowest, roundest
+  for (const auto& [lowest, roundest] : classes) {
+    for (std::int32_t tempo = lowest; tempo < lowest + 4; ++tempo) {
+      EXPECT_EQ(FitTempo(Timings(kQuarters, tempo)).tempo, roundest)
+          << "played at " << tempo;
+    }
+  }
+}
+
+// The third note starts 10 ms late, about 0.17 of a 32nd at 120. That is the second note's misfit;
+// the first note's is only what the player cuts from a quarter.
+TEST(FitTempo, GivesALateStartAsTheMisfitOfTheNoteBefore) {
+  std::vector<NoteTiming> timings = Timings(kQuarters, 120);
+  timings[2].start += 0.010;
+  const TempoGrid grid = FitTempo(timings);
+  ASSERT_EQ(grid.tempo, 120);
+  ASSERT_EQ(grid.notes.size(), timings.size());
+  EXPECT_NEAR(std::abs(grid.notes[0].misfit), 0, 0.05);
+  EXPECT_NEAR(std::abs(grid.notes[1].misfit), 0.010 / grid.unitSeconds, 0.05);
+}
+
 }  // namespace
 }  // namespace quillora
